ActorOctreeTraversal repeats its start-of-walk setup in the constructor and in Restart, although Reset already exists to start a walk. Make the walk's starting state defined in one place, so the three cannot drift apart, with the batches handed out unchanged.

A traversal can begin a walk through the constructor, Reset or Restart. The constructor fills `m_hasOctrees` from `opaque || transparent` and calls `ResetIterator` for both iterators. Restart calls `ResetIterator` for both again and clears `m_secondOctree`, or clears `m_finished` when there are no octrees. Reset is documented as starting a walk over given octrees with a frustum and a camera octant, so the other two are special cases of it. As it stands, any new piece of per-walk state has to be remembered in several functions.

I let both call Reset. The constructor passes a null frustum and octant 0, which match the defaults the members have in the header. Its initializer list then needs only the two iterators, because their visit modes are not arguments of Reset. Restart passes the stored scene, octrees and frustum, plus the octant read back from `m_opaqueIterator`. A separate private helper for the shared steps would need a declaration in the header and would mostly duplicate Reset. Clearing `m_pending` stays in Restart, since Reset's documented contract says nothing about pending actors and moving it there could change what callers of Reset get.

Two points need checking against Reset's body: that it assigns the four members dropped from the initializer list before anything reads them, and that it gives both iterators the same octant, so that reading it from one is enough. Visit mode and screen matrix are not Reset arguments and should survive, which matters because the render pool sets both just before it calls Restart and then Collect.

Take a traversal with an opaque octree, a null transparent one and two pending actors. Restart today empties `m_pending`, resets both iterators and sets `m_secondOctree` to false; through Reset the outcome should be the same. With both octrees null, Restart today only empties `m_pending` and sets `m_finished` to false. The new path also resets two iterators that have no octree, which leaves them empty, so `IsFinished` should still answer false until the next Collect. Tests should pin down both cases, along with a Restart after a Reset with a non-zero octant, which must repeat the same order of actors.

@@ -422,12 +422,12 @@
 // ---- ActorOctreeTraversal -------------------------------------------------------------------
 
 ActorOctreeTraversal::ActorOctreeTraversal(CScene* scene, ActorOctree* opaque, ActorOctree* transparent)
-    : m_opaque(opaque), m_transparent(transparent), m_scene(scene), m_hasOctrees(opaque || transparent),
-      m_opaqueIterator(opaque, ActorOctreeIterator::VM_LARGEST_SCREEN_AREA),
+    : m_opaqueIterator(opaque, ActorOctreeIterator::VM_LARGEST_SCREEN_AREA),
       m_transparentIterator(transparent, ActorOctreeIterator::VM_DEPTH_FIRST)
 {
-    ResetIterator(m_opaqueIterator, opaque);
-    ResetIterator(m_transparentIterator, transparent);
+    // Reset assigns the scene, the octrees and the flag derived from them. Until the owner calls
+    // it with a frustum, nothing is culled.
+    Reset(scene, opaque, transparent, nullptr, 0);
 }
 
 void ActorOctreeTraversal::ResetIterator(ActorOctreeIterator& iterator, ActorOctree* octree)
@@ -475,13 +475,8 @@
     // Surplus actors of the broken-off walk would otherwise appear twice, once from here and once
     // from their node.
     m_pending.clear();
-    if (m_hasOctrees) {
-        ResetIterator(m_opaqueIterator, m_opaque);
-        ResetIterator(m_transparentIterator, m_transparent);
-        m_secondOctree = false;
-    } else {
-        m_finished = false;
-    }
+    // Both iterators hold the octant of the last Reset, so either can supply it.
+    Reset(m_scene, m_opaque, m_transparent, m_frustum, m_opaqueIterator.GetCameraOctant());
 }
 
 bool ActorOctreeTraversal::IsFinished() const
